The tests for long printouts check how often each row is printed and which page it lands on, but not whether the rows come out in the list's order. A printout whose rows changed places would still pass, and so would a heading printed below the first row of its table on the same page. The existing list tests and the heading test should fail when rows or blocks are printed out of order, and say which one. Also wanted is a case with several lists and paragraphs in one document. A shuffled list is useless on paper, however complete it is.

These tests protect lists that run over many pages, and their existing checks are about presence. In the wide list test, `times` counts every word of the PDF, and the loop requires each six-digit id to occur exactly once. Nothing there looks at where the id stands, so the order in which the ids are printed has no influence on the result.

The test with the tall rows has the same gap. It runs a regular expression over the whole text and does `++times[...]` for each match, then compares the number of different rows with 1000. The matches arrive in the order of the text, but the loop discards that order as soon as it has counted them.

The heading test compares pages only. Its condition is `heading >= 0 && heading == first`, where both values are page indices. A heading that stands on the right page but under the first row of its table satisfies the condition, although the reader would then see a title in the middle of the table it introduces.

An example shows the gap. Suppose the wide list has ten rows and the printout shows 100002 above 100001. Each id still has a count of 1, so every `QCOMPARE` in the loop passes today. With an order check, 100002 is found first, 100001 second, and the test fails because 100002 does not follow 100001.

The heading gives a second example. If "Sprzęty..." and P1 are both on the page with index 3 and P1 is the higher of the two, the present comparison is 3 == 3 and passes. Under the new check, P1 has to come after "Sprzęty..." in the pair of page and top, its top is smaller, and the message names P1 and the heading with page 4 for both.

The word records already hold what I need, because each `Word` carries its top and the outer list gives its page. I put this into one helper, `orderFault`, which takes the pages and the words in the order they should appear. It compares page first and top second, so a word near the top of page 2 correctly follows one at the foot of page 1. It returns a sentence about the first word that is missing or misplaced, and an empty string otherwise.

I considered relying on the sequence in which the words of a page are listed, which would need no coordinates. That sequence is the PDF tool's idea of reading order, and in a table of many columns it may well group words by column or by block. The top of a word is a fact about the page, so it is the firmer basis. The comparison is strict, which suits these lists, because two different rows never share a line.

The helper keeps one place per word, and a word printed twice keeps its last one. That makes it unsuitable for finding duplicates, and I do not want it to pretend otherwise. The wide list test and the tall row test keep their own counts for that purpose, and the order check stands beside them.

For the list with the W and k words I check the two series separately. The W words mark where rows begin and the k words where they end, so both series must run downwards through the document. I do not demand that the k of a row is below its own W, because that would depend on how the cells are aligned vertically, which is not what this test is about.

The tall row test works on one text conversion of the entire PDF, and I leave it that way instead of reading the word boxes of some 3,000 pages as well. Each row there is about three pages tall, so two row numbers should not begin on the same page, and the text order between them is simply the page order. The loop therefore only has to remember the previous number. I accept an equal number, because a row printed again is the business of the count that follows, whose message says how many times it was printed.

The heading test can now describe its whole document as one sequence: S1 to the last S row, the word "sumie:", the heading, then P1 to P8. This also makes it notice a missing row of the first table, which matters because the row counts in this test are chosen around page ends. The existing page comparison stays in front of it, since keeping the heading with its table is still the main point.

A document with several lists deserves a case of its own, because text between tables is where a program that lays out tables piece by piece could most easily put things in the wrong place. I use a paragraph, a list of 300 rows, a paragraph, a list of 5 rows, a paragraph, another list of 300 rows and a closing paragraph. This covers a long list before a short one and a short one before a long one in a single run. I also require at least three pages, so that the case cannot quietly shrink to a document where page changes play no part.

That case needs the same kind of table that the heading test builds by hand twice, so I move the table into `numberedTable` and the opening of the document into `DocumentStart`. The heading test has to produce exactly the same HTML as before, because its row counts depend on where the pages end. The line end after the first `</table>` therefore stays in front of the total. Inside the row template, the number and the prefix must be filled in by a single `arg` call: with two calls in a row, a number placed directly after `%2` would be read as part of the placeholder, so row 5 would turn it into `%25`.

What these checks expect follows from the documents themselves, because HTML content has one order and a correct printout keeps it. I have not established anything about the current output beyond that, so the tests still have to be run against the real program. A failure would name the word that is missing, or the two neighbours that changed places and their pages, which is enough to open the PDF at the right spot.

@@ -40,6 +40,51 @@
             all << w.text;
     }
     return all.join(u' ');
+}
+
+// `prefix` with each number from `first` to `last`.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList words;
+    for (int n = first; n <= last; ++n)
+        words << prefix + QString::number(n);
+    return words;
+}
+
+// The first of `words` that is not printed, or stands neither below the one before it nor on a later
+// page, as a message; empty when they are printed in their order. Of a word printed twice the last counts.
+QString orderFault(const QList<QList<Word>>& pages, const QStringList& words)
+{
+    QHash<QString, QPair<int, double>> places; // the page and the top
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const Word& w : pages.at(p))
+            places.insert(w.text, {p + 1, w.top});
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        if (!places.contains(words.at(i)))
+            return words.at(i) + QStringLiteral(" is not printed");
+        if (i > 0 && places.value(words.at(i)) <= places.value(words.at(i - 1)))
+            return QStringLiteral("%1 on page %2 does not follow %3 on page %4")
+                .arg(words.at(i))
+                .arg(places.value(words.at(i)).first)
+                .arg(words.at(i - 1))
+                .arg(places.value(words.at(i - 1)).first);
+    }
+    return {};
+}
+
+const QString DocumentStart = QStringLiteral("<html><head><meta http-equiv=\"Content-type\" "
+                                             "content=\"text/html;charset=utf-8\"></head><body>");
+
+// A table with a caption row; row n holds n and `prefix` + n.
+QString numberedTable(const QString& prefix, int rows)
+{
+    QString html = QStringLiteral(
+        "<table border=0 cellpadding=0 cellspacing=0 width=100%><thead><tr bgcolor=#CECECE><td "
+        "width=10%><b>LP</b></td><td width=90%><b>Nazwa</b></td></tr></thead>");
+    for (int r = 1; r <= rows; ++r)
+        html += QStringLiteral("<tr><td>%1</td><td>%2%1</td></tr>\r\n").arg(QString::number(r), prefix);
+    return html + QStringLiteral("</table>");
 }
 
 const QStringList Captions{"Numer",    "Rodzaj zdarzenia", "Data wyjazdu", "Godz. wyjazdu",
@@ -84,6 +129,7 @@
     void printsEveryPageOrRefuses();
     void keepsAHeadingBetweenLineBreaksWithItsTable_data();
     void keepsAHeadingBetweenLineBreaksWithItsTable();
+    void printsListsAndParagraphsInTheirOrder();
 
 private:
     QTemporaryDir m_tmp;
@@ -154,6 +200,9 @@
                                 .arg(pageOf.value(id))
                                 .arg(pageOf.value(end))));
     }
+    // The rows begin in the list's order, and end in it.
+    QCOMPARE(orderFault(pages, numbered(QStringLiteral("W"), 1, rows)), QString());
+    QCOMPARE(orderFault(pages, numbered(QStringLiteral("k"), 1, rows)), QString());
     QVERIFY(pagesText(pages).contains(QStringLiteral("Pozycji na liście: %1").arg(rows)));
 }
 
@@ -199,6 +248,8 @@
     }
     for (int r = 1; r <= rows; ++r)
         QCOMPARE(times.value(QString::number(100000 + r)), 1);
+    // And in the list's order.
+    QCOMPARE(orderFault(pages, numbered(QString(), 100001, 100000 + rows)), QString());
 }
 
 void TestImprimoPages::printsEveryPageOrRefuses_data()
@@ -256,8 +307,14 @@
     // Every row once: the rows taller than a page were printed two or three times each.
     QHash<int, int> times;
     static const QRegularExpression row(QStringLiteral("\\bR(\\d+)\\b"));
-    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();)
-        ++times[it.next().captured(1).toInt()];
+    int before = 0;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();) {
+        const int r = it.next().captured(1).toInt();
+        // In the list's order; a row printed again is left to the count below.
+        QVERIFY2(r >= before, qPrintable(QStringLiteral("R%1 printed after R%2").arg(r).arg(before)));
+        before = r;
+        ++times[r];
+    }
     QCOMPARE(times.size(), 1000);
     for (int r = 1; r <= 1000; ++r)
         QVERIFY2(times.value(r) == 1,
@@ -280,21 +337,12 @@
 void TestImprimoPages::keepsAHeadingBetweenLineBreaksWithItsTable()
 {
     QFETCH(int, rows);
-    const QString head = QStringLiteral(
-        "<table border=0 cellpadding=0 cellspacing=0 width=100%><thead><tr bgcolor=#CECECE><td "
-        "width=10%><b>LP</b></td><td width=90%><b>Nazwa</b></td></tr></thead>");
-    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-type\" "
-                                  "content=\"text/html;charset=utf-8\"></head><body>") +
-                   head;
-    for (int r = 1; r <= rows; ++r)
-        html += QStringLiteral("<tr><td>%1</td><td>S%1</td></tr>\r\n").arg(r);
-    html += QStringLiteral("</table>\r\n<div align=right><font size=1>W sumie: %1</font></div><br>"
-                           "<br><b><i><font size=2 color=gray>Sprzęty...</font></i></b><br>")
-                .arg(rows) +
-            head;
-    for (int r = 1; r <= 8; ++r)
-        html += QStringLiteral("<tr><td>%1</td><td>P%1</td></tr>\r\n").arg(r);
-    html += QStringLiteral("</table></body></html>");
+    const QString html =
+        DocumentStart + numberedTable(QStringLiteral("S"), rows) +
+        QStringLiteral("\r\n<div align=right><font size=1>W sumie: %1</font></div><br>"
+                       "<br><b><i><font size=2 color=gray>Sprzęty...</font></i></b><br>")
+            .arg(rows) +
+        numberedTable(QStringLiteral("P"), 8) + QStringLiteral("</body></html>");
     const QString document = m_tmp.filePath(QStringLiteral("naglowek.htm"));
     writeFile(document, html.toUtf8());
     const QString pdf = m_tmp.filePath(QStringLiteral("naglowek.pdf"));
@@ -315,6 +363,34 @@
              qPrintable(QStringLiteral("the heading on page %1, its table's first row on page %2")
                             .arg(heading + 1)
                             .arg(first + 1)));
+    // The first table, its total, the heading and the second table, in this order.
+    QStringList words = numbered(QStringLiteral("S"), 1, rows);
+    words << QStringLiteral("sumie:") << QStringLiteral("Sprzęty...") << numbered(QStringLiteral("P"), 1, 8);
+    QCOMPARE(orderFault(pages, words), QString());
+}
+
+// Two long lists, a short one between them and the paragraphs around them are printed in the order
+// the document has them.
+void TestImprimoPages::printsListsAndParagraphsInTheirOrder()
+{
+    const QString html = DocumentStart + QStringLiteral("<p>Wstęp</p>") +
+                         numberedTable(QStringLiteral("A"), 300) + QStringLiteral("<p>Pomiędzy</p>") +
+                         numberedTable(QStringLiteral("B"), 5) + QStringLiteral("<p>Dalej</p>") +
+                         numberedTable(QStringLiteral("C"), 300) +
+                         QStringLiteral("<p>Koniec</p></body></html>");
+    const QString document = m_tmp.filePath(QStringLiteral("kolejnosc.htm"));
+    writeFile(document, html.toUtf8());
+    const QString pdf = m_tmp.filePath(QStringLiteral("kolejnosc.pdf"));
+    const Run run = runImprimo({document, "--pdf", pdf}, m_tmp.path());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+    const QList<QList<Word>> pages = pageWords(pdf);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    QStringList words;
+    words << QStringLiteral("Wstęp") << numbered(QStringLiteral("A"), 1, 300) << QStringLiteral("Pomiędzy")
+          << numbered(QStringLiteral("B"), 1, 5) << QStringLiteral("Dalej")
+          << numbered(QStringLiteral("C"), 1, 300) << QStringLiteral("Koniec");
+    QCOMPARE(orderFault(pages, words), QString());
 }
 
 QTEST_MAIN(TestImprimoPages)
